The trace file tests say little about what happens to text already in a file when it is opened again. DebugOutputFile and PmDebugOut can each append or start over, and appending depends on the file being writable. The test file system can fail operations, but it cannot present a file that exists and may not be written, so that rule goes unchecked. Please cover reopening with and without append for both classes and for ResetDebugFile, including a file reported as not writable. A mistake here silently erases or mixes old traces.

The need comes from a rule that DebugOutput.h states in several places. DebugOutputFile::Exists is true when the file exists and may be written. OpenDebugFile appends when its append flag is set and the same condition holds, and otherwise it opens from empty. ResetDebugFile follows the same pattern, with newFile equal to 0 in place of the flag. So two inputs decide whether old text survives: what the caller asks for, and whether the file may be written.

The tests can control only the first input. The fixture runs on a FaultInjectingFileSystem wrapped around memory_, and its Op values name operations that can be made to fail. None of them concerns IsWritable, which that class declares as an ordinary override that probably just forwards the question. With an in-memory target, a file that exists is most likely always writable, so the second half of the condition never comes out false by itself.

Failing the open with kOpenWrite is no substitute. That makes the open itself fail, and the caller gets false or a null pointer. The rule I want to pin down is different: the file is there, it is reported as not writable, and the code must then choose the truncating open instead of the appending one. I need a file system that changes the answer to the question while still letting opens succeed.

I therefore derive a small LockingFileSystem from FaultInjectingFileSystem inside the test's anonymous namespace. It remembers one path, set by Lock and cleared by Unlock, and its IsWritable answers false for that path and forwards every other path to the base class. Adding such an option to FaultInjectingFileSystem itself would also work, but that class is shared and its declared job is failing the N-th operation. One test file needs this, so it belongs here.

Leaving the opens of a locked path alone is deliberate, even though a real file system would refuse them. If both kinds of open were refused, a wrong choice and a right choice would both end without a file, and the test could not tell them apart. Because both succeed in memory, the resulting contents show which one was taken. I say this in a comment on the class, since a reader could otherwise take it for an oversight.

The fixture member fs_ only changes its type. The inherited constructor still accepts &memory_, ScopedFileSystem takes a FileSystem pointer, and the FailFrom and ClearFailures calls come from the base class. An empty locked path matches no trace file, because those names end in ".log", so a test that never calls Lock gets the same answers as today.

For DebugOutputFile I continue from the point where the existing test has left "y" in other.log. Today the check on "y" is the last thing known about that file, and it follows a Create. With the new cases, Open(true) and the character 'z' give "yz", while a later Open(false) and 'n' give "n". Between the two, Exists is true, becomes false while other.log is locked, and the file itself is untouched. An implementation of Open that ignored its argument would fail one of the two content checks.

OpenDebugFile deserves its own test, because it combines the flag with the writability check. The fixture's out_ is built with append true. Writing "one", reopening and writing "+two" must give "one+two". With trace.log locked, the next open followed by "three" must give "three" alone. If OpenDebugFile skipped the writability check and simply appended, the contents would be "one+twothree", so the expected string separates the two behaviours clearly.

Two further steps complete that test. After trace.log is deleted from memory_, an open with append still on must create the file, and "four" is its whole content. Then SetAppend(false) makes the next open start over, so "five" replaces "four" even though the file is present and writable. Each step goes through Written, which closes out_ before reading, so no check depends on whether OpenDebugFile closes an already open file first.

ResetDebugFile needs the same treatment, and I start from the "new" that its test has just found in reset.log. With the file locked and newFile 0, writing "fresh" must give "fresh", where plain appending would give "newfresh". After Unlock, reusing the same object with newFile 0 and writing "+more" gives "fresh+more". Reusing it with newFile 1 and writing "over" leaves only "over". That last step checks that a reused object can also start its file over, and not only a newly made one.

The comment above the ResetDebugFile test says that newFile 0 appends to the file. That is too short once a locked file starts over under the same value, so I restate it with the writability condition. The summary at the top of the file also gets a mention of the new cases. I leave out any check of what Append returns after a locked or forced restart, because the header promises nothing about the flag there, and a test should not fix a detail that callers are not told about.

What remains to be confirmed is that Exists and the two higher-level functions ask IsWritable on the default file system with the same path text used for opening. The header words Exists and FileSystem::IsWritable almost identically, and opening already uses names such as "other.log" unchanged, so I expect this to hold. If the library decided writability by some other route, the locked cases would fail, which is worth knowing, because a substituted file system could then not control that decision.

@@ -4,7 +4,8 @@
  * fixture opens out_ with truncation in SetUp, and Written closes out_ and reads back "trace.log".
  * The cases cover silence without an open file, naming, moving and failed writes, and the exact
  * bytes of values, arrays and matrices across many buffer flushes. They also cover timer banners,
- * copies that never share a file, and switching tracing on and off.
+ * copies that never share a file, switching tracing on and off, and what each way of opening makes
+ * of the text already in a file, also when that file is reported as not writable.
  */
 #include "pemar/diag/DebugOutput.h"
 
@@ -18,6 +19,23 @@
 
 namespace pemar {
 namespace {
+
+// The failing file system, which can also report one file as not writable. Opening that file still
+// succeeds, so that its contents show whether it was opened for appending or from empty.
+class LockingFileSystem : public FaultInjectingFileSystem {
+ public:
+  using FaultInjectingFileSystem::FaultInjectingFileSystem;
+
+  void Lock(const std::string& path) { locked_ = path; }
+  void Unlock() { locked_.clear(); }
+
+  bool IsWritable(const std::string& path) override {
+    return path != locked_ && FaultInjectingFileSystem::IsWritable(path);
+  }
+
+ private:
+  std::string locked_;
+};
 
 // Trace files live in memory, behind a file system that fails on request.
 class DebugOutputTest : public ::testing::Test {
@@ -33,7 +51,7 @@
   // out_. In reverse destruction, out_ closes its file while the default file system is still
   // installed.
   MemoryFileSystem memory_;
-  FaultInjectingFileSystem fs_{&memory_};
+  LockingFileSystem fs_{&memory_};
   ScopedFileSystem scoped_{&fs_};
   // Level 3 and append true are read back by the copy test.
   PmDebugOut out_{"trace", 3, true};
@@ -92,6 +110,22 @@
   EXPECT_TRUE(second.PutChar('y'));
   EXPECT_TRUE(second.Close());
   EXPECT_EQ(memory_.GetFile("other.log"), "y");
+
+  // Open(true) writes after what the file holds.
+  ASSERT_TRUE(second.Open(true));
+  EXPECT_TRUE(second.PutChar('z'));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(memory_.GetFile("other.log"), "yz");
+  // Exists asks for a file that may be written, not just for one that is there.
+  EXPECT_TRUE(second.Exists());
+  fs_.Lock("other.log");
+  EXPECT_FALSE(second.Exists());
+  fs_.Unlock();
+  // Open(false) starts the file over.
+  ASSERT_TRUE(second.Open(false));
+  EXPECT_TRUE(second.PutChar('n'));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(memory_.GetFile("other.log"), "n");
 }
 
 // Values are 13-character fields; arrays and matrices wrap after perLine.
@@ -165,8 +199,35 @@
   EXPECT_EQ(Written(), "ab");
 }
 
-// newFile 0 appends to the file (created when absent), any other value
-// starts it over; a reused object keeps its own name.
+// With append on, old text is kept only when the file may be written; with
+// append off, every open starts the file over.
+TEST_F(DebugOutputTest, OpenDebugFileAppendsOrStartsOver) {
+  out_.PrintText("one");
+  EXPECT_EQ(Written(), "one");
+  // The fixture made out_ with append true.
+  ASSERT_TRUE(out_.OpenDebugFile());
+  out_.PrintText("+two");
+  EXPECT_EQ(Written(), "one+two");
+  // A file that is there but not writable is opened from empty.
+  fs_.Lock("trace.log");
+  ASSERT_TRUE(out_.OpenDebugFile());
+  out_.PrintText("three");
+  EXPECT_EQ(Written(), "three");
+  fs_.Unlock();
+  // An absent file is created.
+  ASSERT_TRUE(memory_.DeleteFile("trace.log"));
+  ASSERT_TRUE(out_.OpenDebugFile());
+  out_.PrintText("four");
+  EXPECT_EQ(Written(), "four");
+  out_.SetAppend(false);
+  ASSERT_TRUE(out_.OpenDebugFile());
+  out_.PrintText("five");
+  EXPECT_EQ(Written(), "five");
+}
+
+// newFile 0 appends to the file when it may be written (it is created when
+// absent and started over when not writable), any other value starts it over;
+// a reused object keeps its own name.
 TEST_F(DebugOutputTest, ResetDebugFileSwitchesTracingOnAndOff) {
   EXPECT_EQ(ResetDebugFile(false, "reset", nullptr, 0), nullptr);
   PmDebugOut* out = ResetDebugFile(true, "reset", nullptr, 0);
@@ -188,6 +249,25 @@
   // The destructor flushes "new" into the file.
   delete out;
   EXPECT_EQ(memory_.GetFile("reset.log"), "new");
+  // newFile 0 does not keep "new" when the file is reported as not writable.
+  fs_.Lock("reset.log");
+  out = ResetDebugFile(true, "reset", nullptr, 0);
+  ASSERT_NE(out, nullptr);
+  out->PrintText("fresh");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(memory_.GetFile("reset.log"), "fresh");
+  fs_.Unlock();
+  // The same object appends again with newFile 0, and starts over with 1.
+  out = ResetDebugFile(true, "reset", out, 0);
+  ASSERT_NE(out, nullptr);
+  out->PrintText("+more");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(memory_.GetFile("reset.log"), "fresh+more");
+  out = ResetDebugFile(true, "reset", out, 1);
+  ASSERT_NE(out, nullptr);
+  out->PrintText("over");
+  EXPECT_EQ(ResetDebugFile(false, "reset", out, 0), nullptr);
+  EXPECT_EQ(memory_.GetFile("reset.log"), "over");
   EXPECT_FALSE(memory_.FileExists("ignored.log"));
 }
 
